The colour conversion tests push a single frame through each ofYuvConverter, so a thread that misses its turn on a later frame would go unnoticed. The recorder converts frame after frame. The check for writes past the rows looks at only three bytes. The levels in the frames that ofPixelConverter hands over are not compared with the standard's formula at all.

Please test several different frames through one converter, check all the bytes between the rows in every plane, and hold ofPixelConverter's yuv420p frames to the same half-level tolerance in both matrices, on one thread and on several.

EveryLevelIsTheNearestToTheFormula sets up an ofYuvConverter, calls convert once and compares the planes with the floating point formula. That settles the arithmetic for each Case, but it only ever sees the first frame a converter handles. In a recording, one converter takes thousands of frames, and the first is the least typical of them.

The first frame is special because of how the converter shares its work. The helpers are long-lived threads, and each is meant to convert its band once for every frame number it sees. The plausible mistakes in such a scheme are a helper that sleeps through the second frame, a count of finished bands that is not reset, or a helper that still uses the previous source or planes. A test with one call to convert cannot reach any of them.

The padding check is thin as well. After the conversion it reads y[w], cb[w / 2] and one byte after the last row of cr. For the 18x6 case the Y stride is 50, so the check covers index 18, while index 68, the first byte past the second row, is never read. A store that runs over the end of a row anywhere but in those three places would pass.

The third gap is one level up. The recorder's frames come out of ofPixelConverter, which uses ofYuvConverter for yuv420p at an unchanged size and has to pass on the matrix, the thread count, the planes and the strides. AllocateNothing, by its name and its comment, is about allocations. If the matrix were mixed up on the way, the frames would have the wrong colours and this file would stay green.

All three gaps need the same comparison, and today it sits inside the body of the parameterised test, tied to the local vectors y, cb and cr. I turn it into a function, expectNearest, that takes the RGBA bytes, the size, the matrix, three plane pointers and three strides. An AVFrame offers its data and linesize in just that shape, so the same function serves both converters. The pixel lambda, the loops and the three EXPECT_LE lines keep their work, and only the way they reach a level changes.

The random colours become a function too, randomFrame, which takes a seed. It still puts a black and a white pixel at the start of the buffer. The parameterised test seeds its first frame with w * 131 + h as before, so the input it checks today is still checked. The next two frames add 1 and 2 to that seed and therefore have different contents, which matters because a helper that reads an old source would otherwise produce the right levels by luck.

I could instead wrap the existing body in a loop and copy the comparison into a second test for ofPixelConverter. That would leave two copies of the tolerance and of the block averaging to keep in step. Comparing ofPixelConverter's output byte for byte with ofYuvConverter's would also be possible, but it would only show that the two agree, whereas the formula shows that the levels are right.

Each frame in the loop gets freshly filled planes. Every byte starts at 7, which is below the lowest limited range level, 16. Suppose a band is skipped on the second frame and one of its pixels is black. The formula gives 16 for Y, the byte still holds 7, and the difference of 9 is far over kNearest, which is 0.51. With the present lines there is no second frame, so the same fault gives no failure. Reusing one set of planes would leave the previous frame's levels there instead, and those can happen to be close to the right ones.

The padding check now walks from the end of each row to its stride, in all three planes, and counts the bytes that are no longer 7. For 18x6 that is 6 rows of 32 bytes in Y and 3 rows of 16 bytes in each of Cb and Cr, so 288 bytes per frame instead of 3 in total. The three bytes read today are among them, so nothing is loosened. I count and assert once per plane, because an assertion for each byte would bury the result in output if a whole column were overwritten.

The strides stay at 32 bytes more than the row for Y and 16 more for the colour planes. The smallest frame, 2x2, still works: its colour planes are a single byte wide and high, with a stride of 17, and the 8 bytes set to black and white fit into the 16 bytes of its RGBA buffer.

For ofPixelConverter I use 640x480, both matrices, one thread and three, and two frames for each combination. A mixed-up matrix is easy to see on saturated colours. Pure red has a Y of about 62.6 in BT.709 and about 81.5 in BT.601, so a swap is off by nearly 19 levels against a tolerance of about half a level. Random frames of that size contain plenty of strongly coloured pixels, so the worst error would be far over the limit. I do not check the padding there, because the bytes past the rows of an AVFrame belong to its allocator and nothing says what they hold.

The tolerance needs no change for the extra frames. It is half a level for rounding plus a hundredth for the fixed point coefficients. The coefficients have 15 fractional bits, so rounding each of them moves a result by a few thousandths of a level at most, whatever the colours are. New seeds should therefore not bring a case that the converter handles correctly but the test rejects.

A failure should say where it happened, so the frame number goes into a SCOPED_TRACE, and the ofPixelConverter test adds the matrix and the thread count. That uses std::to_string, so I include the string header here directly. The comment at the top of the file also has to mention the repeated frames and ofPixelConverter, since it describes what the file covers.

The cost is about three times the conversion and comparison work in the parameterised cases, the largest of which is 1024x768. That is still a modest number of pixels for a test, and three frames are enough to show a helper that works on the first frame and falls out of step on the second or third. A timing fault that depends on rare scheduling may still escape such a short loop, and I accept that here.

@@ -2,9 +2,11 @@
 // floating point: every Y, Cb and Cr is the nearest level to the exact value (of the
 // pixel, or of its two by two block's mean colour), in both matrices, for frames of
 // random colours and every kind of width (SIMD blocks and the ones left over), on one
-// thread and on bands of several.
+// thread and on bands of several, frame after frame through one converter; and the same
+// for the frames that ofPixelConverter hands to the recorder.
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,35 +43,30 @@
 // half either of the two.
 const double kNearest = 0.5 + 0.01;
 
-TEST_P(YuvConverter, EveryLevelIsTheNearestToTheFormula) {
-    const Case& c = GetParam();
-    const int w = c.width, h = c.height;
-    std::mt19937 random(w * 131 + h);
-    // RGBA, bottom row first, as the sink has it; the extremes are in every frame.
+// RGBA, bottom row first, as the sink has it; the extremes are in every frame.
+std::vector<unsigned char> randomFrame(int w, int h, unsigned seed) {
+    std::mt19937 random(seed);
     std::vector<unsigned char> rgba((size_t)w * h * 4);
     for (size_t i = 0; i < rgba.size(); i++) rgba[i] = (unsigned char)(random() & 255);
     for (int i = 0; i < 8; i++) rgba[i] = i < 4 ? 0 : 255;
+    return rgba;
+}
+
+// Every level of the planes, top row first, against the formula's for the frame in rgba.
+void expectNearest(const std::vector<unsigned char>& rgba, int w, int h, const Matrix& matrix,
+                   const uint8_t* const planes[3], const int strides[3]) {
     auto pixel = [&](int x, int y, double rgb[3]) {
         const unsigned char* p = &rgba[((size_t)(h - 1 - y) * w + x) * 4];
         for (int k = 0; k < 3; k++) rgb[k] = p[k];
     };
-    // Planes with strides wider than their rows, as an encoder's frame has them.
-    const int strides[3] = {w + 32, w / 2 + 16, w / 2 + 16};
-    std::vector<uint8_t> y((size_t)strides[0] * h, 7), cb((size_t)strides[1] * h / 2, 7),
-        cr((size_t)strides[2] * h / 2, 7);
-    uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
-
-    ofYuvConverter converter;
-    ASSERT_TRUE(converter.setup(w, h, bBt709(c.matrix), c.nThreads));
-    converter.convert(rgba.data(), planes, strides);
-
     double worst[3] = {0, 0, 0};
     for (int row = 0; row < h; row++)
         for (int x = 0; x < w; x++) {
             double rgb[3], yuv[3];
             pixel(x, row, rgb);
-            yuvOf(rgb, c.matrix, yuv);
-            worst[0] = std::max(worst[0], std::fabs(y[(size_t)row * strides[0] + x] - yuv[0]));
+            yuvOf(rgb, matrix, yuv);
+            const uint8_t level = planes[0][(size_t)row * strides[0] + x];
+            worst[0] = std::max(worst[0], std::fabs(level - yuv[0]));
         }
     for (int by = 0; by < h / 2; by++)
         for (int bx = 0; bx < w / 2; bx++) {
@@ -79,17 +76,48 @@
                 pixel(2 * bx + i % 2, 2 * by + i / 2, rgb);
                 for (int k = 0; k < 3; k++) mean[k] += rgb[k] / 4;
             }
-            yuvOf(mean, c.matrix, yuv);
-            worst[1] = std::max(worst[1], std::fabs(cb[(size_t)by * strides[1] + bx] - yuv[1]));
-            worst[2] = std::max(worst[2], std::fabs(cr[(size_t)by * strides[2] + bx] - yuv[2]));
+            yuvOf(mean, matrix, yuv);
+            for (int k = 1; k < 3; k++) {
+                const uint8_t level = planes[k][(size_t)by * strides[k] + bx];
+                worst[k] = std::max(worst[k], std::fabs(level - yuv[k]));
+            }
         }
     EXPECT_LE(worst[0], kNearest) << "Y";
     EXPECT_LE(worst[1], kNearest) << "Cb";
     EXPECT_LE(worst[2], kNearest) << "Cr";
-    // Nothing past the rows: the bytes between them keep what they had.
-    EXPECT_EQ(y[w], 7);
-    EXPECT_EQ(cb[w / 2], 7);
-    EXPECT_EQ(cr[(size_t)strides[2] * (h / 2 - 1) + w / 2], 7);
+}
+
+TEST_P(YuvConverter, EveryLevelIsTheNearestToTheFormula) {
+    const Case& c = GetParam();
+    const int w = c.width, h = c.height;
+    const int widths[3] = {w, w / 2, w / 2}, heights[3] = {h, h / 2, h / 2};
+    ofYuvConverter converter;
+    ASSERT_TRUE(converter.setup(w, h, bBt709(c.matrix), c.nThreads));
+    // Each frame goes into planes of its own, filled with a byte below every level: a band
+    // that misses its turn leaves it there.
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<unsigned char> rgba = randomFrame(w, h, w * 131 + h + frame);
+        // Planes with strides wider than their rows, as an encoder's frame has them.
+        std::vector<uint8_t> bytes[3];
+        uint8_t* planes[3];
+        int strides[3];
+        for (int k = 0; k < 3; k++) {
+            strides[k] = widths[k] + (k == 0 ? 32 : 16);
+            bytes[k].assign((size_t)strides[k] * heights[k], 7);
+            planes[k] = bytes[k].data();
+        }
+        converter.convert(rgba.data(), planes, strides);
+        expectNearest(rgba, w, h, c.matrix, planes, strides);
+        // Nothing past the rows: the bytes between them keep what they had.
+        for (int k = 0; k < 3; k++) {
+            int nTouched = 0;
+            for (int row = 0; row < heights[k]; row++)
+                for (int x = widths[k]; x < strides[k]; x++)
+                    if (planes[k][(size_t)row * strides[k] + x] != 7) nTouched++;
+            EXPECT_EQ(nTouched, 0) << "past the rows of plane " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, YuvConverter, ::testing::Values(
@@ -119,6 +147,27 @@
 
 namespace {
 
+// The same levels by way of ofPixelConverter, which passes on the matrix, the threads and
+// its own frame's planes.
+TEST(YuvConverterFrames, HoldTheNearestLevels) {
+    const int w = 640, h = 480;
+    for (const Matrix& matrix : {kBt709, kBt601})
+        for (int nThreads : {1, 3}) {
+            ofPixelConverter converter;
+            std::string error;
+            ASSERT_TRUE(converter.setup(w, h, w, h, AV_PIX_FMT_YUV420P, matrix.space, nThreads,
+                                        error)) << error;
+            for (int frame = 0; frame < 2; frame++) {
+                SCOPED_TRACE(std::string(bBt709(matrix) ? "BT.709" : "BT.601") + " on " +
+                             std::to_string(nThreads) + ", frame " + std::to_string(frame));
+                const std::vector<unsigned char> rgba = randomFrame(w, h, frame);
+                ASSERT_TRUE(converter.convert(rgba.data()));
+                const AVFrame* out = converter.frame();
+                expectNearest(rgba, w, h, matrix, out->data, out->linesize);
+            }
+        }
+}
+
 // The MP4's frames, as the recorder's worker converts them: nothing allocated once set
 // up, on one thread or on bands of several.
 TEST(YuvConverterFrames, AllocateNothing) {
